Reading a keyring entry in the kept-pair tests and clearing one before each test both spell out the same steps for running a keyring job, including the 10-second wait. A change to one can miss the other. State how a test runs a keyring job once, with the same time limit and the same outcomes for both uses.

keyringEntry() and init() each build a QKeychain job for the "InkTurn" service and then go through the same sequence. They turn auto-delete off, set the key, put a QSignalSpy on Job::finished, start the job and wait up to 10000 ms. Only the job's type and the reaction to the wait differ: keyringEntry() returns an OtherError pair, while init() fails through QVERIFY. Two details of the sequence are easy to get wrong in a copy. Auto-delete has to be off because the job is a local variable, and the spy has to exist before start() so that it can see the signal.

I move that sequence into a helper that takes a QKeychain::Job reference and the app ID, and returns whether finished arrived in time. The base class is enough, since setAutoDelete, setKey, start and finished are all used the same way on the read and the delete job. I considered having the helper construct the job as well, but keyringEntry() still needs error() and textData() from its ReadPasswordJob afterwards. The job therefore stays with the caller, which also keeps it alive for the whole wait.

The helper must not judge the job's own error. A deletion may find no entry, and init() checks only that the job finished. If a read finishes with EntryNotFound, the wait returns true and keyringEntry() passes on EntryNotFound with job.textData(), both now and afterwards. If nothing arrives within 10000 ms, the wait returns false and the result is OtherError with "no answer", again in both forms. In init() the same silence still fails QVERIFY; only the expression printed in that failure message differs.

The spy now goes out of scope when the helper returns, slightly before the job does. That is harmless, because neither caller uses the spy after the wait. No new test is needed: the existing checks on keyringEntry() and the clearing in init() go through the helper, and their expected values stay as they are.

@@ -40,16 +40,23 @@
         .toString();
 }
 
-// What the keyring holds for an app ID; jobs run one after another, so this answers after every
-// job the program started before.
-std::pair<QKeychain::Error, QString> keyringEntry(const QString &appidOfKey)
-{
-    QKeychain::ReadPasswordJob job(QStringLiteral("InkTurn"));
+// Runs the caller's job on an app ID's entry; false when the keyring did not answer in time. How
+// the job ended is left in the job.
+bool runKeyringJob(QKeychain::Job &job, const QString &appidOfKey)
+{
     job.setAutoDelete(false);
     job.setKey(appidOfKey);
     QSignalSpy finished(&job, &QKeychain::Job::finished);
     job.start();
-    if (!finished.wait(10000))
+    return finished.wait(10000);
+}
+
+// What the keyring holds for an app ID; jobs run one after another, so this answers after every
+// job the program started before.
+std::pair<QKeychain::Error, QString> keyringEntry(const QString &appidOfKey)
+{
+    QKeychain::ReadPasswordJob job(QStringLiteral("InkTurn"));
+    if (!runKeyringJob(job, appidOfKey))
         return {QKeychain::OtherError, QStringLiteral("no answer")};
     return {job.error(), job.textData()};
 }
@@ -142,11 +149,7 @@
     QSettings(QStringLiteral("InkTurn"), QStringLiteral("InkTurn")).clear();
     if (runsWith({"unlocked"})) {
         QKeychain::DeletePasswordJob job(QStringLiteral("InkTurn"));
-        job.setAutoDelete(false);
-        job.setKey(userAppid);
-        QSignalSpy finished(&job, &QKeychain::Job::finished);
-        job.start();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(runKeyringJob(job, userAppid));
     }
 }
 
